The processor latency tests are meant to show that the host never hears an older latency, but they only compare the processor's latency once every message has been delivered. An out-of-date latency that is announced on the way and corrected a moment later passes unnoticed, although a host may re-align its tracks on every announcement. The tests should follow what a listening host is told during the steps and fail when an announced latency is not the one due at that moment. Sequences where a switch or a prepare overtakes an earlier announcement should be covered too.

The comment at the top of the file promises two things about the host: it hears the latency of the dry path once the message thread has run, and it never hears an older one. The final check covers the first promise by comparing `host->getLatencySamples()` with `latencyOf (pitchOn, rate)` after `deliverPostedMessages (3)`. The second promise has no check of its own, because that getter returns only the latest value and says nothing about the values before it.

That matters because a host acts on announcements, not on a getter it happens to read at the end. `juce::AudioProcessor` tells its listeners when its latency changes, and a wrapper passes that on. Two announcements in quick succession, one wrong and one right, can make a host move its compensation twice, even though the final value is correct.

A concrete case shows the gap. At 48000 Hz, `latencyOf` gives 4800 with pitch on and 0 with pitch off. Suppose pitch goes on, off and on again before any message is delivered, and each switch posts the value it computed at the time. The host then hears 4800, 0 and 4800 during the hop. With the present lines the final comparison sees 4800 against 4800 and passes. With the new lines the 0 is recorded beside a due latency of 4800, and the step fails.

The processor is documented to do better than that: its report is made on the message thread and gives the taps' latency as it is at that moment. So I expect the new checks to pass with the program as it stands. Their purpose is to catch a later change that carries a computed value in the posted message instead of reading it on delivery.

I considered checking `getLatencySamples()` after every hop instead of listening. That would still miss a wrong value that is replaced within the same hop, which is the case I care about. It would also force the test to say how many hops a report needs, and that is a detail of how messages are posted, not part of the promise. A listener sees each change and needs no such assumption.

The small `LatencyListener` class therefore registers itself as a `juce::AudioProcessorListener` and records pairs: the latency heard and the latency due when it was heard. The comparison has to use the due value of that moment. Comparing with the expectation after the whole step would work for most steps, but storing both values together keeps the record correct wherever in the step the announcement arrives.

This puts a constraint on the order inside the loop. At present `pitchOn` and `rate` are updated after the action. An announcement can come from inside the action, since a switch from the message thread runs its callback at once. If the due latency were still the old one then, a correct 4800 would be compared with 0 and reported as a failure. So the three changing steps now update `pitchOn` or `rate` first, call `setDue`, and then act. The expected dry latency is read only after the switch statement or in a later step, so it gets the same values as before.

The host-thread steps need a word about threads. If the processor announces directly from a prepare on a host thread, the callback writes to the listener's vector from that thread. The due latency is set before the thread is created, and the test reads the record only after `join`, so the accesses are ordered without a lock. Announcements from posted messages arrive on the test's own thread while it delivers them.

A change notification from the processor can also concern things other than latency. The listener compares the current latency with the last one heard and ignores a notification that repeats it. This avoids a false failure when the processor announces some other change while a correct latency report is still on its way. A real change of latency always differs from the last value, so nothing of interest is lost. The starting value is read from the processor in the constructor, when the host has already been set up.

The listener is a fixture member declared after `host`. It is therefore constructed once the processor exists and destroyed before the processor is, and its destructor removes the registration. The due latency starts at 0, which matches the test's own starting assumption that pitch is off.

The check after each step goes directly after `++n` and covers the hop steps too, because those are where most announcements are probably delivered. It takes the recorded pairs out of the listener, so a failure is reported once, under the step that caused it. The same check runs again after the final three rounds, and there I also compare `getLastHeard()` with the expected latency. That shows the host was told the final value, and not only that it could have asked for it.

Three new sequences create the overtaking situations that the existing ones touch only lightly. In the first, automation switches pitch on, off and on with one hop after each of the first two switches, so anything one hop posts in turn is delivered after the next switch. In the second, pitch is on at 48000 Hz, and the host prepares at 96000 Hz and again at 48000 Hz before the next hop. The latency goes from 4800 to 9600 and back to 4800. A report that held on to 9600 would be announced while 4800 is due, and a later correct report would hide it from the final comparison.

The third sequence prepares at 96000 Hz with pitch on and turns pitch off from automation before any message is delivered. A report left over from the prepare must then give 0 and not 9600. That prepare has `renderAfter` set to false, so the first render after it already has pitch off. All three sequences use only the step kinds, rates and render lengths that the test already handles.

I deliberately do not check how many announcements there are. Merging several changes into one report is reasonable, and so is making no announcement when the latency ends where it began, since `setLatencySamples` in JUCE notifies only on a change. The test should pin down that each announced latency is the one due and that the last one matches the dry path. The existing checks on the impulse, on `getReportedLatencySamples()` and on the final latency stay as they are.

@@ -1,6 +1,7 @@
 // The dry path has the latency of the taps as they render, from the block in which it changes,
 // whichever thread changed it and whatever the message thread has done meanwhile; the host hears
-// the same latency once the message thread has run, never an older one.
+// the same latency once the message thread has run, never an older one: each latency it is told
+// on the way is the one due at that moment.
 
 #include "TapTestSupport.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace taps_testing;
 
@@ -62,6 +66,13 @@
       { { Step::pitchFromTheMessageThread, 1.0 }, { Step::pitchFromAHostThread, 0.0 }, { Step::pitchFromTheMessageThread, 1.0 }, { Step::hopWithABlockInside, 0.0 }, { Step::oneHop, 0.0 } } },
     { "PrepareAtANewRateWithPitchOn",
       { { Step::pitchFromTheMessageThread, 1.0 }, { Step::oneHop, 0.0 }, { Step::prepareFromAHostThread, 96000.0 }, { Step::prepareFromAHostThread, 44100.0 }, { Step::hopWithABlockInside, 0.0 } } },
+    // What one hop posts in turn is delivered after the next switch.
+    { "OnOffOnFromAutomationWithAHopBetween",
+      { { Step::pitchFromAHostThread, 1.0 }, { Step::oneHop, 0.0 }, { Step::pitchFromAHostThread, 0.0 }, { Step::oneHop, 0.0 }, { Step::pitchFromAHostThread, 1.0 }, { Step::hopWithABlockInside, 0.0 } } },
+    { "PrepareAtANewRateAndBackWithinOneHop",
+      { { Step::pitchFromTheMessageThread, 1.0 }, { Step::oneHop, 0.0 }, { Step::prepareFromAHostThread, 96000.0 }, { Step::prepareFromAHostThread, 48000.0 }, { Step::hopWithABlockInside, 0.0 } } },
+    { "OffFromAutomationRightAfterAPrepareAtANewRate",
+      { { Step::pitchFromTheMessageThread, 1.0 }, { Step::oneHop, 0.0 }, { Step::prepareFromAHostThread, 96000.0, false }, { Step::pitchFromAHostThread, 0.0 }, { Step::hopWithABlockInside, 0.0 } } },
     { "PrepareAtANewRateRightAfterASwitchFromAutomation",
       { { Step::pitchFromAHostThread, 1.0, false }, { Step::prepareFromAHostThread, 96000.0 }, { Step::pitchFromAHostThread, 0.0 }, { Step::hopWithABlockInside, 0.0 } } },
 };
@@ -70,6 +81,57 @@
 {
     return pitchOn ? static_cast<int> (static_cast<double> (static_cast<float> (rate)) * 0.1) : 0;
 }
+
+/** Hears of the latency as a host does, by listening to the processor, and notes every new
+    latency it is told beside the one that was due at that moment. */
+class LatencyListener : private juce::AudioProcessorListener
+{
+public:
+    struct Announcement
+    {
+        int heard;
+        int due;
+    };
+
+    explicit LatencyListener (juce::AudioProcessor& processorToHear)
+        : processor (processorToHear), lastHeard (processorToHear.getLatencySamples())
+    {
+        processor.addListener (this);
+    }
+
+    ~LatencyListener() override { processor.removeListener (this); }
+
+    /** The latency due from now on. Set before the change that brings it: the processor may
+        announce it from inside the change. */
+    void setDue (int latency) { due = latency; }
+
+    int getLastHeard() const { return lastHeard; }
+
+    /** The announcements since the last call. */
+    std::vector<Announcement> takeAnnouncements() { return std::exchange (announcements, {}); }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+    {
+        const auto heard = processor.getLatencySamples();
+
+        // Other changes are announced here too: they repeat the latency and say nothing of it.
+        if (heard == lastHeard)
+            return;
+
+        lastHeard = heard;
+        announcements.push_back ({ heard, due });
+    }
+
+    juce::AudioProcessor& processor;
+    int lastHeard;
+    int due = 0; // pitch is off at first
+    std::vector<Announcement> announcements;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyListener)
+};
 
 class ProcessorLatency : public ::testing::TestWithParam<LatencyCase>
 {
@@ -88,7 +150,17 @@
         EXPECT_EQ (host->getReportedLatencySamples(), latency);
     }
 
+    /** Every latency the host was told since the last call was the one due when it was told. */
+    void expectTheHostHeardOnlyLatenciesThatWereDue (const std::string& when)
+    {
+        SCOPED_TRACE (when);
+
+        for (const auto& announcement : latencyListener.takeAnnouncements())
+            EXPECT_EQ (announcement.heard, announcement.due) << "the host was told a latency that was not due";
+    }
+
     HostedProcessor host { CS::stereo(), CS::stereo(), 48000.0, blockSize };
+    LatencyListener latencyListener { *host }; // after the host, which it leaves first
 };
 } // namespace
 
@@ -107,21 +179,24 @@
         switch (step.kind)
         {
             case Step::pitchFromTheMessageThread:
+                pitchOn = step.value > 0.5;
+                latencyListener.setDue (latencyOf (pitchOn, rate));
                 setGlobal (*host, PT::PitchEnabled, static_cast<float> (step.value));
+                break;
+
+            case Step::pitchFromAHostThread:
                 pitchOn = step.value > 0.5;
-                break;
-
-            case Step::pitchFromAHostThread:
+                latencyListener.setDue (latencyOf (pitchOn, rate));
                 std::thread ([&] { pitchEnabled.setValueNotifyingHost (static_cast<float> (step.value)); }).join();
-                pitchOn = step.value > 0.5;
                 break;
 
             case Step::prepareFromAHostThread:
+                rate = step.value;
+                latencyListener.setDue (latencyOf (pitchOn, rate));
                 std::thread ([&] {
                     host->setRateAndBufferSizeDetails (step.value, blockSize);
                     host->prepareToPlay (step.value, blockSize);
                 }).join();
-                rate = step.value;
                 break;
 
             case Step::oneHop:
@@ -137,6 +212,7 @@
         }
 
         ++n;
+        expectTheHostHeardOnlyLatenciesThatWereDue ("during step " + std::to_string (n));
 
         if (step.renderAfter && step.kind != Step::hopWithABlockInside)
             expectTheDryImpulseAt (latencyOf (pitchOn, rate), "after step " + std::to_string (n));
@@ -144,7 +220,9 @@
 
     // Once the message thread has run, the host has heard the latency the dry path has.
     ASSERT_TRUE (testing_support::deliverPostedMessages (3));
+    expectTheHostHeardOnlyLatenciesThatWereDue ("after the last step");
     EXPECT_EQ (host->getLatencySamples(), latencyOf (pitchOn, rate));
+    EXPECT_EQ (latencyListener.getLastHeard(), latencyOf (pitchOn, rate));
     expectTheDryImpulseAt (latencyOf (pitchOn, rate), "at the end");
 }
 
